The system-wide folder file can name just one fixed path for everybody on the computer. An administrator whose users each keep the archive in their home directory, or reach it through a per-user mount point, cannot describe that there: `~/archive` or `/media/${USER}/archive` is taken literally, and the launcher reports the folder as unavailable. Let the system file use a leading `~` and environment variables written as `${NAME}`, resolved for the user who starts the program. Paths remembered in the user's own file must keep their literal meaning. When such a folder cannot be used, the error should show what the system file says, or which variables are not set.

ConfiguredFolder goes through the system file and then the user file in one loop, and returns the first non-empty result of firstLine exactly as the file has it. Nothing between the file and the caller interprets the text. For the user file this is right, because that file holds one user's own answer. For the system file it means that every user of the computer gets the same string, whatever their home directory or mount point is.

Take a system file with the line `/media/${USER}/archive` and a user whose USER is user1. At present ConfiguredFolder returns `/media/${USER}/archive` with the braces in it. PrepareProgramFolder passes that to HoldsArchive, which probably finds no such directory, and the launcher stops with the message that the folder is unavailable. With substitution, ConfiguredFolder returns `/media/user1/archive`, and that path is what gets checked.

The line `~/archive` goes wrong in a different way. A tilde means nothing to QDir, so the string is an ordinary relative path, and a launcher started in `/tmp` would look for `/tmp/~/archive`. With the home directory `/home/user1`, the new result is `/home/user1/archive`. A line of just `~` gives the home directory itself. A form such as `~other/archive` stays as written, because looking up another account's home is a different feature that nothing here needs.

The main decision is where the substitution belongs. Putting it into firstLine would be the shortest way, but both files are read through firstLine, so the user file would be interpreted as well. RememberFolder writes the chosen folder there as plain text, and a directory name may legally contain `${`. If such a name were substituted on reading, the program could forget a folder that the user picked correctly. So I replace the loop in ConfiguredFolder with two separate reads: the system file's line goes through expandForUser, and the user file's line is returned untouched.

The command line also stays literal. A shell normally expands variables before the launcher sees its arguments, and a second round of expansion could only surprise someone who quoted the path on purpose. The check for a non-blank command line comes first in ConfiguredFolder and keeps its place, so an explicit folder still wins over whatever the system file says.

For the syntax I accept only the braced form `${NAME}`. A bare `$NAME` needs a rule for where the name ends, and it would catch names such as `share$` or `$data`, which do occur on network shares. The braces mark both ends, so the scan only has to look for `${` and then for the next `}`. If no closing brace follows, the rest of the line is copied as it stands.

The expansion has to be a single pass over the original line. If I replaced variables repeatedly in the growing result, a value that itself contains `${` would be interpreted again, and a variable whose value starts with `~` could be mistaken for a home reference. expandForUser therefore appends finished pieces to `folder` and moves `pos` forward only in `line`, so substituted text is never scanned.

An unset variable needs a definite answer. Replacing it with nothing would turn `/media/${USER}/archive` into `/media//archive`, which is a different directory and might even exist. I leave the placeholder in the path instead and treat a variable that is set but empty in the same way. The result is still non-empty, so the user file is not consulted and the first-start question is not asked. That matches the existing rule that a configured folder which is not usable is an error and not a reason to choose another one.

Keeping the placeholder also helps compatibility. If a directory really is called `${ARCHIVE}` and no variable of that name is set, the system file still reaches it. The one case that changes meaning is a literal name in the system file that matches a variable with a value, or a relative path that starts with a directory called `~`. I accept that, since the new notation has to take precedence somewhere and such names are very unlikely in a file meant for all users.

The error text needs attention too, because the path in it may now be one that nobody typed. An administrator who hears about `/media/user1/archive` has to connect it with the line in the system file, and an unset variable deserves to be named outright. So perUserHint returns an additional paragraph: the list of variables without a value if there are any, otherwise the original line when substitution altered it. A variable that occurs twice in the line is listed once.

The hint is empty in the other cases, so the present message stays exactly the same for a plain path. This also covers a folder that came from the user file: that file is reached only when the system file gives an empty line, and an empty line expands to an empty string with no unset variables. The hint is joined after the existing `.arg` call has finished, so a percent sign in the administrator's line cannot be taken for a marker of the main message. Inside perUserHint the two values go into one `.arg` call for the same reason.

An alternative is to have ConfiguredFolder report where the folder came from, so that the error branch would not read the system file again. That would change a function that the tests already call with a plain QString result, and it would need a new public type. Reading one short line a second time, and only when startup is already failing, is a smaller price. The file could change between the two reads, but then only the explanatory paragraph would be off, not the choice of folder.

Callers need no adjustment. The launcher's main function passes the standard sources to PrepareProgramFolder and gets the same TPreparedFolder back, with a resolved path in `folder` or a longer text in `error`. Several comments do need to follow: the one at the top that describes ConfiguredFolder, the one about the standard sources, the one on RememberFolder and the one on PrepareProgramFolder. The remark on RememberFolder matters most, because it records why the user file is exempt.

A test should set a variable, write a system file that uses it, and check ConfiguredFolder for the substituted path, then do the same with `~/archive` against QDir::homePath(). It should put the same text with a placeholder into the user file and expect it back unchanged. For an unset variable it should expect the placeholder in the result, and an error from PrepareProgramFolder that names `${NAME}` and never calls the callback. Finally, a plain system path that holds no archive should produce an error that does not mention the system file, so that the common message stays as short as it is.

@@ -1,6 +1,7 @@
 /*
  * Decides which program folder to use and prepares it. ConfiguredFolder takes the command-line
- * value, else the first non-blank line of the system file, then of the user file.
+ * value, else the first non-blank line of the system file, where a leading ~ and ${NAME} are
+ * filled in for the current user, then that of the user file, taken literally.
  * PrepareProgramFolder requires a folder from those files to hold an archive, lays out a
  * command-line folder that holds none, and otherwise asks through the callback and remembers the
  * answer in the user file. LayOutFolder copies the schema and report templates and creates empty
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-// Only collects paths. The user file sits under the generic config location, for example
+// Only collects paths. The system file serves every user of the computer, so its line may be
+// written per user, for example ~/archive or /media/${USER}/archive; see expandForUser.
+// The user file sits under the generic config location, for example
 // ~/.config/veltika/folder.
 TFolderSources StandardFolderSources(const QString &commandLine)
 {
@@ -49,6 +52,61 @@
     return {};
 }
 
+// Fills in a line of the system file for the current user: a leading ~ (alone or before a slash)
+// becomes the home directory, and ${NAME} becomes the value of that environment variable. The
+// line is scanned once, so a value that itself contains ${ or ~ is not filled in again.
+// A variable that is unset or empty stays in the result as written: dropping it would name a
+// different folder. Such variables are listed in *unset, each once and with its braces.
+QString expandForUser(const QString &line, QStringList *unset = nullptr)
+{
+    QString folder;
+    int pos = 0;
+    if (line == QStringLiteral("~") || line.startsWith(QStringLiteral("~/"))) {
+        folder = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < line.size()) {
+        const int open = line.indexOf(QStringLiteral("${"), pos);
+        if (open < 0)
+            break;
+        const int close = line.indexOf(QLatin1Char('}'), open);
+        // Without a closing brace this is ordinary text.
+        if (close < 0)
+            break;
+        folder += line.mid(pos, open - pos);
+        const QString name = line.mid(open + 2, close - open - 2);
+        const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+        if (value.isEmpty()) {
+            const QString written = line.mid(open, close - open + 1);
+            folder += written;
+            if (unset && !unset->contains(written))
+                unset->append(written);
+        } else {
+            folder += value;
+        }
+        pos = close + 1;
+    }
+    folder += line.mid(pos);
+    return folder;
+}
+
+// The paragraph added to the error about an unusable folder when the system file names it per
+// user: the variables without a value, else the line the folder was made from. Empty when the
+// system file names no folder or names a plain path, so the error then stays as it is.
+QString perUserHint(const TFolderSources &sources)
+{
+    const QString line = firstLine(sources.systemFile);
+    QStringList unset;
+    const QString folder = expandForUser(line, &unset);
+    const QString file = QDir::toNativeSeparators(sources.systemFile);
+    if (!unset.isEmpty())
+        return QStringLiteral("\n\nВ файле %1 указаны переменные среды, которые не заданы: %2.")
+            .arg(file, unset.join(QStringLiteral(", ")));
+    if (folder != line)
+        return QStringLiteral("\n\nПапка определена по строке из файла %1:\n%2").arg(file, line);
+    return {};
+}
+
 // Copies one file unless the target exists; false only when a copy was needed and failed.
 bool copyMissing(const QString &from, const QString &to, const QString &relative, TLayoutResult &r)
 {
@@ -76,16 +134,18 @@
 {
     if (!sources.commandLine.trimmed().isEmpty())
         return sources.commandLine.trimmed();
-    for (const QString &file : {sources.systemFile, sources.userFile}) {
-        const QString folder = firstLine(file);
-        if (!folder.isEmpty())
-            return folder;
-    }
-    return {};
+    // A variable without a value leaves the folder non-empty, so the user file does not take over
+    // from a system file that cannot be filled in.
+    const QString shared = expandForUser(firstLine(sources.systemFile));
+    if (!shared.isEmpty())
+        return shared;
+    // The user file holds a path written by RememberFolder and is taken literally.
+    return firstLine(sources.userFile);
 }
 
 // The parent folder is created first. QSaveFile replaces the file only on commit, so a failed
 // write leaves the old content. The single line with its newline is what firstLine reads back.
+// Nothing is filled in on the way back, so a chosen folder with ${ in its name is found again.
 bool RememberFolder(const QString &userFile, const QString &folder)
 {
     if (!QDir().mkpath(QFileInfo(userFile).absolutePath()))
@@ -167,7 +227,8 @@
 // A command-line folder is laid out only when it holds no archive, and it is not remembered. A
 // folder from the files must already hold an archive; otherwise it is an error and nothing is laid
 // out there. With neither, a missing or declined callback means cancel, and a failure to remember
-// the answer only adds a warning.
+// the answer only adds a warning. When the system file names the unusable folder per user, the
+// error also quotes its line or the variables that have no value.
 TPreparedFolder PrepareProgramFolder(const TFolderSources &sources, const QString &shareDir,
                                      const TAskFolder &ask)
 {
@@ -181,7 +242,8 @@
             p.error = QStringLiteral("Папка программы «Велтика» недоступна или в ней нет базы данных:\n%1\n\n"
                                      "Проверьте, подключен ли общий сетевой ресурс, и запустите программу "
                                      "снова. Если папка перенесена, сообщите администратору.")
-                          .arg(QDir::toNativeSeparators(folder));
+                          .arg(QDir::toNativeSeparators(folder))
+                      + perUserHint(sources);
             return p;
         }
     } else {
